An agent is meant to be bound to one node, but the binding is not kept clean when it changes. An agent that takes a second node stays registered on the first, where its sounds play on and messages still reach it. If it takes its sound class from the node, a node without an object leaves it with the old class. An agent replaced on its node by another clears the newcomer and stops its sounds when it unregisters. Changing nodes should fully give up the old one, replacing an agent should end the sounds on that node, and a replaced agent should leave the node alone.

UseNode today only looks forward. It overwrites node_ with the new handle, writes the agent's handle into the new node through SetAgent, and for an agent with kSoundClassFromNode looks up the sound class. It never looks at the node that node_ named before the assignment. Once node_ is overwritten, the agent has lost its only way back to that node in this function, so the old node goes on naming it.

That leftover link has consequences. RecurseMsg sends to whatever agent each visited node names, so a message sent through the old node's subtree still reaches an agent that has moved away. If both nodes lie under the same start node, the agent gets the message twice. UnRegisterFromGame cannot repair this later, because it works on node_ alone, which by then is the new node. Sounds started on the old node are not stopped by UseNode either.

The sound class has a related problem. UseNode returns before the lookup when the node, the sound manager or the class manager is missing, and it skips the lookup when the node has no object. In these cases soundClass_ keeps its previous value. For an agent whose class is supposed to come from its node, that value then describes an object on a different node. When the lookup does run, row starts at -1 and is stored whatever GetClassID does, so -1 is already the value for a class that was not found.

The third fault is in UnRegisterFromGame. It stops the sounds on node_ and clears the node's agent without asking who that agent is. If another agent has called UseNode on the same node in the meantime, the node names the newcomer, and the older agent's unregistering silences it and erases its link. The newcomer still has the node in its own node_, but a message sent through the tree no longer finds it.

All of these cases depend on one question: does this agent still hold the node? I put the answer into HoldsNode, which compares the live agent named by the node with the agent that asks. A node that names no live agent counts as free to clean up. This matters because a handle can outlast its object. If I required an exact match, a stale handle that UnRegisterFromGame clears today would stay in the node.

LeaveNode then does what UnRegisterFromGame does now, namely StopSoundOnNode with false and an empty Agent_KHdl in the node, but it returns early when another live agent holds the node. Both UseNode and UnRegisterFromGame go through it, so moving away and unregistering cannot drift apart. I considered having UseNode call UnRegisterFromGame for the old node, but that function also nulls game_ and flushes all messages, which is wrong for an agent that only changes nodes. It is also virtual, so derived classes may add further work to it.

If a replaced agent no longer stops sounds on the node when it unregisters, something else has to end the sounds it left there. TakeNode does this at the moment of replacement: when another live agent holds the node, it stops the sounds on the node before it writes the new handle. The sound manager's stop works per node and not per agent, so this is the one point where the earlier holder's sounds can be ended without hitting those of the newcomer. A replaced agent that goes on playing sounds on the node after that is outside this rule, because its node_ is left as it is.

Taking the same node again must not cut anything off. UseNode therefore compares the resolved pointers and calls LeaveNode only when there is a previous node and it differs from the new one. The parameter is a non-const reference and a derived class could pass node_ itself. In that case both pointers are equal and the assignment changes nothing. The order also matters: LeaveNode has to run while node_ still names the old node. A null handle passed to UseNode now gives up the old node as well, and TakeNode then does nothing.

UnRegisterFromGame currently calls StopSoundOnNode even when node_ does not resolve. The sound manager's interface allows an unpositioned sound for a null node, so I keep that call: LeaveNode applies the holder check only to a node that resolves. UseNode is deliberately narrower and skips LeaveNode when there is no previous node, so an agent's first binding does not stop unpositioned sounds. I also leave soundClass_ alone when unregistering, since the next UseNode decides it for a flagged agent.

As a first example, take an agent with kSoundClassFromNode on node N1, whose object gives row 7, and let it call UseNode with N2, which has no object. Under the present lines N1 and N2 both name the agent, the sounds on N1 are not stopped, and soundClass_ is still 7. Under the new lines the sounds on N1 are stopped, N1 names nobody, N2 names the agent, and soundClass_ is -1. If N2 has an object that gives row 9, both versions store 9, so the ordinary lookup gives the same result as before.

As a second example, let agent A hold node N and agent B then take it. Today N names B and no sound is stopped at that point. When A unregisters, the sounds on N are stopped, B's included, and N names nobody. With the new lines the sounds on N are stopped once, when B takes it. A's unregistering then finds B as the live holder and leaves N alone, while A's own node_ and game_ are still cleared and its messages flushed. RecurseMsg uses the same NodeAgent lookup as the holder check, and its expression is unchanged, so it sends to the same agents for a given tree state.

Tests should pin down both examples with a sound manager that records its StopSoundOnNode calls. They should also check that a repeated UseNode on the same node records no stop, and that a null handle releases the old node. Another case is an agent without kSoundClassFromNode, whose soundClass_ must survive a change of node. For unregistering, the plain case of a sole holder should still show one stop with false and an empty agent in the node. What I still have to check is whether any derived agent relies on two nodes naming it after two UseNode calls. That is probably not so, since the class describes itself as an agent bound to one node.

@@ -12,6 +12,48 @@
 namespace {
 // The flag set by a throw and cleared by a reset.
 constexpr uint32_t kFlying = 0x10000;
+
+// The live agent a node names, or null; a handle left behind by an agent that
+// is gone counts as none.
+ABC_Agent* NodeAgent(Node_K* node) { return ABC_AgentHdl(node->GetAgent()).GetPtr(); }
+
+// Whether the node is the agent's to clean up: true unless another live agent
+// has taken it.
+bool HoldsNode(const Agent_K& agent, Node_K* node) {
+  const ABC_Agent* holder = NodeAgent(node);
+  return !holder || holder == &agent;
+}
+
+// The agent gives the node up: its sounds there stop and the node names nobody.
+// A node that another agent has taken since is left as it is, that agent's
+// sounds included. Without a node only the sounds of the handle stop.
+void LeaveNode(Agent_K& agent, const Node_KHdl& node) {
+  Node_K* n = node.GetPtr();
+  if (n && !HoldsNode(agent, n)) return;
+  agent.StopSoundOnNode(node, false);
+  if (n) n->SetAgent(Agent_KHdl());
+}
+
+// The agent becomes the one the node names. The sounds of an agent replaced
+// there stop now, as it will not touch the node when it leaves.
+void TakeNode(Agent_K& agent, const Node_KHdl& node) {
+  Node_K* n = node.GetPtr();
+  if (!n) return;
+  if (!HoldsNode(agent, n)) agent.StopSoundOnNode(node, false);
+  n->SetAgent(agent.GetHandle());
+}
+
+// The sound class of a node is the registry row of its object: the object's
+// name and the resource name its record is known by. -1 when there is no node,
+// no object, no such row or no manager to ask.
+long SoundClassOfNode(Node_K* node) {
+  if (!node || !gCore->SoundMgr || !gCore->ClassMgr) return -1;
+  const Object_K* object = node->GetObject();
+  if (!object) return -1;
+  long row = -1;
+  gCore->SoundMgr->GetClassID(object->GetName(), gCore->ClassMgr->GetRecName(object->GetHandle()), row, false);
+  return row;
+}
 }  // namespace
 
 BaseObject_K* Agent_K::NewObject() { return NewObjectOf<Agent_K>(); }
@@ -39,22 +81,18 @@
 }
 
 void Agent_K::UseNode(Node_KHdl& node) {
+  // The old node is left while node_ still names it; taking the same node
+  // again leaves nothing.
+  Node_K* n = node.GetPtr();
+  Node_K* previous = node_.GetPtr();
+  if (previous && previous != n) LeaveNode(*this, node_);
   node_ = node;
-  Node_K* n = node_.GetPtr();
-  if (n) n->SetAgent(GetHandle());
-  if (!(classFlags & kSoundClassFromNode) || !n || !gCore->SoundMgr || !gCore->ClassMgr) return;
-  // The sound class is the registry row of the node's object: its name and
-  // the resource name its record is known by.
-  if (const Object_K* object = n->GetObject()) {
-    long row = -1;
-    gCore->SoundMgr->GetClassID(object->GetName(), gCore->ClassMgr->GetRecName(object->GetHandle()), row, false);
-    soundClass_ = row;
-  }
+  TakeNode(*this, node_);
+  if (classFlags & kSoundClassFromNode) soundClass_ = SoundClassOfNode(n);
 }
 
 void Agent_K::UnRegisterFromGame(Game_KHdl&) {
-  StopSoundOnNode(node_, false);
-  if (Node_K* n = node_.GetPtr()) n->SetAgent(Agent_KHdl());
+  LeaveNode(*this, node_);
   node_ = Node_KHdl();
   game_.SetNull();
   FlushAllMessages(true);
@@ -105,7 +143,7 @@
   for (Node_K* top = node; top; top = siblings ? top->GetNext() : nullptr) {
     Node_K* cur = top;
     while (cur) {
-      if (ABC_Agent* agent = ABC_AgentHdl(cur->GetAgent()).GetPtr()) {
+      if (ABC_Agent* agent = NodeAgent(cur)) {
         const Object_K* object = cur->GetObject();
         const unsigned type = object ? object->GetType() : 32u;
         if (type >= 32 || !(excludedTypes & (1ul << type))) Send(msg, agent, param);
